A criterion frame that is narrower than its caption paints the caption up to the frame's right edge and stops there, possibly in the middle of a letter. Nothing tells the user that text is missing, although the other widgets here mark a cut text with "…". A caption that runs past the frame's right edge should end in "…" as well. The underline position that the frame reports should agree with what is painted: when the access letter itself has been cut away, there should be no underline. Captions that fit must look exactly as they do now.

CriterionFrame paints its own caption. paintEvent takes title(), removes the first '&' and passes the rest to drawText with the rectangle from CaptionRect. Nothing there compares the length of the text with the width of the frame. The rectangle comes from the style, which probably sizes it from the caption, so it can extend past the widget. The text then simply ends at the widget's edge, with no sign that more follows.

AccessLetterUnderline has the same blind spot. It returns an invalid rect when there is no '&' or when the '&' is the last character. Otherwise it measures the text before the marker and returns a position, even if that position lies to the right of the frame. Once the caption can be cut, this matters more: the reported rect would point at a letter that is not painted, or at a place where the "…" now stands.

Both functions therefore need the same answer to two questions: which text is painted, and where the access letter is in it. I put this into one file-local helper, FitCaption, which returns the text and the index of the letter, or -1 when no letter is shown. Eliding only in paintEvent would be shorter, but the two functions could then disagree about the letter. The helper stays in this source file, because the class declaration does not have to change for it.

The available room is width() minus the left edge of the caption rectangle. I prefer this to the width of the rectangle itself. If the style rounds that width down by a fraction of a pixel, a caption that fits today would suddenly get a "…". With the frame's right edge as the limit, a caption is cut only when it would really run out of the widget. The '&' has to go before measuring, because it is not painted and would otherwise use up room.

Take "&Respuesta" in a frame 60 pixels wide, with the caption starting at x = 8, and assume that every character, including "…", is 8 pixels wide. The text needs 72 pixels and has 52. Today the user sees "Respue" and half of the "s". With the helper, 44 pixels remain beside the "…", so the caption reads "Respu…". The underline starts at x = 8 and is 8 pixels wide in both cases, because the "R" is still there. In a frame 200 pixels wide the room is 192 pixels, and the text stays "Respuesta".

Now take "Criterio &final" in the same 60-pixel frame. Without the marker, the "f" is at index 9, so today the underline is reported at x = 80, outside the widget. The new caption is "Crite…", the index is -1, and the function returns an invalid rect, which paintEvent already skips. To decide whether the letter survived, I compare the painted text with the whole caption up to and including that letter. This avoids assuming that the ellipsis is a single character, since Qt may fall back to three dots. It also covers an empty result in a very narrow frame and a trailing '&', because the painted text then has no character at the marker's index.

I considered a tooltip with the whole caption, as SetFittedText gives a label. On a frame it would also appear over any child widget that has no tooltip of its own, and setting it while painting could overwrite one that the form has chosen. I leave tooltips alone. title() is only read, so whatever depends on the whole title, such as the access key, still gets it.

The GUI tests already call AccessLetterUnderline, so they are the natural place for new checks. One should pin that a wide frame reports the same rect as before for "&Respuesta". A second should narrow a frame until a late access letter is cut away and expect an invalid rect. A third should keep an early letter in a frame that is too narrow for the whole caption and expect a valid rect inside the frame. Widths in these tests should be derived from the font metrics, since the fonts differ between machines.

@@ -2,8 +2,8 @@
  * Widgets and helpers that fit text into the room they have. SetFittedText elides a label's text
  * and keeps the whole text for the tooltip and screen readers. FittedComboBox elides its own
  * current text but widens its popup to the longest item. FittedHeaderView elides each header
- * section in the font it is drawn with. CriterionFrame draws its group box caption itself,
- * together with the underline of the access letter.
+ * section in the font it is drawn with. CriterionFrame draws its group box caption itself, elided
+ * at the frame's right edge, together with the underline of the access letter if that is shown.
  */
 #include "app/FittedTexts.h"
 
@@ -86,6 +86,33 @@
     option->text = QFontMetrics(font).elidedText(option->text, Qt::ElideRight, room);
 }
 
+namespace {
+
+// A caption as it is painted: without its access marker and elided to its room.
+struct FittedCaption {
+    QString text;
+    // The access letter's index in text, or -1 when there is none or it was cut away.
+    qsizetype access_letter = -1;
+};
+
+FittedCaption FitCaption(QString caption, const QFontMetrics& metrics, int room) {
+    // Only the first '&' is the marker; it is not painted, so it must not take up room.
+    const qsizetype marker = caption.indexOf(QLatin1Char('&'));
+    if (marker >= 0) {
+        caption.remove(marker, 1);
+    }
+    FittedCaption fitted;
+    fitted.text = metrics.elidedText(caption, Qt::ElideRight, room);
+    // The letter is shown only if the painted text equals the whole one up to and including it.
+    if (marker >= 0 && marker < fitted.text.size() &&
+        caption.startsWith(fitted.text.left(marker + 1))) {
+        fitted.access_letter = marker;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 CriterionFrame::CriterionFrame(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent) {}
 
@@ -95,22 +122,22 @@
     return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
 }
 
-// Gives an invalid rect when there is no '&' or it is the last character. Otherwise the underline
-// starts after the text before the marker, is as wide as the next character and 1 pixel tall, and
-// sits at the descent line, kept inside the widget. For "&Respuesta" it starts at the caption's
-// left edge and is as wide as "R".
+// Gives an invalid rect when there is no '&', it is the last character, or the access letter was
+// cut away. Otherwise the underline starts after the text before the letter, is as wide as the
+// letter and 1 pixel tall, and sits at the descent line, kept above the widget's bottom edge. For
+// "&Respuesta" it starts at the caption's left edge and is as wide as "R".
 QRect CriterionFrame::AccessLetterUnderline() const {
-    const QString caption = title();
-    const qsizetype marker = caption.indexOf(QLatin1Char('&'));
-    if (marker < 0 || marker + 1 >= caption.size()) {
+    const QFontMetrics metrics(font());
+    const QRect text = CaptionRect();
+    const FittedCaption caption = FitCaption(title(), metrics, width() - text.left());
+    if (caption.access_letter < 0) {
         return {};
     }
-    const QFontMetrics metrics(font());
-    const QRect text = CaptionRect();
     const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
-    const int left = text.left() + metrics.horizontalAdvance(caption.left(marker));
+    const int left =
+        text.left() + metrics.horizontalAdvance(caption.text.left(caption.access_letter));
     const int bottom = std::min(baseline + metrics.descent(), height() - 1);
-    return {left, bottom, metrics.horizontalAdvance(caption.at(marker + 1)), 1};
+    return {left, bottom, metrics.horizontalAdvance(caption.text.at(caption.access_letter)), 1};
 }
 
 // The style draws the frame where its caption would have it, but not the caption, which is drawn
@@ -125,13 +152,12 @@
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    QString caption = title();
-    // Only the first '&' is removed, the same one that AccessLetterUnderline measures from.
-    if (const qsizetype marker = caption.indexOf(QLatin1Char('&')); marker >= 0) {
-        caption.remove(marker, 1);
-    }
+    // The same fitted caption that AccessLetterUnderline measures.
+    const QRect text = CaptionRect();
+    const FittedCaption caption =
+        FitCaption(title(), QFontMetrics(font()), width() - text.left());
     painter.setPen(ink);
-    painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.text);
     if (const QRect line = AccessLetterUnderline(); line.isValid()) {
         painter.fillRect(line, ink);
     }
